When ConvertConsuming drops most of a huge input's arguments, the short result can go on holding memory sized for the whole input. The call exists for huge inputs, so a result that is mostly spare room should give that room back. Texts and failures stay the same.

ConsumeAndConvert converts the input, frees it by swapping it with an empty string, and returns the result. That takes care of the input's memory but not of the result's. The writer behind the path form cuts its string to length with resize, which keeps the capacity, and the room it starts with is probably sized from the whole input. Take "page?a=1" followed by 300,000 copies of "&b=", which is 900,008 units. In path form the result is "page//a/1", 9 units, yet today the string probably leaves with a capacity of at least 900,008 units. A caller that stores such results pays for the dropped arguments for as long as it keeps them.

I want to release the spare room in ConsumeAndConvert rather than in ConvertImpl. Plain Convert also goes through ConvertImpl, and it makes no promise about memory, so it should not pay for an extra copy. The order matters too: shrinking allocates a second, smaller string, so I do it after the input is freed. The copy is smaller than half the old capacity, so it probably stays below the existing peak of about twice the input's size.

Shrinking every result would be wasteful, because it copies the text. I therefore require two things: at least 4096 spare units, and more spare units than text. With the input above, both hold and the capacity drops to about what 9 units need. If a 900,000-unit input loses a single "&b=", the spare room is tiny compared with the text, so the string is returned as it is. A short input such as "page?a=1&b=" stays far below 4096 spare units and also behaves as it does now.

A failed conversion holds no string, so the result has to be checked before it is dereferenced. shrink_to_fit is only a request to the library and never changes the text, so comparisons with Convert still hold. A test should convert a long, mostly empty query in both modes and code units, compare the text with Convert's, and check that the capacity is far below the input's length. That last check relies on the standard library honouring the request, which the common implementations do.

@@ -102,6 +102,21 @@
     return appended;
 }
 
+// With fewer spare units than this, a result keeps them: giving them back
+// takes a copy of the text.
+constexpr std::size_t kLeastSpareFreed = 4096;
+
+// Gives back the room behind `text` when it is large and more than the text
+// itself takes, as after an input whose arguments were mostly dropped.
+template <typename CharT>
+void FreeSpareRoom(Text<CharT>& text)
+{
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare >= kLeastSpareFreed && spare > text.size()) {
+        text.shrink_to_fit();
+    }
+}
+
 template <typename CharT>
 Result<Text<CharT>> ConvertImpl(View<CharT> input, Mode mode)
 {
@@ -119,8 +134,12 @@
     auto result = ConvertImpl(View<CharT>(input), mode);
     // The result is built straight from the input, so a huge input needs
     // about twice its size at the peak, and gives its memory back before
-    // the caller goes on.
+    // the caller goes on. Only then is a mostly empty result made smaller,
+    // so that its copy does not come on top of the input.
     Text<CharT>().swap(input);
+    if (result) {
+        FreeSpareRoom(*result);
+    }
     return result;
 }
 
